The abort and stall transfer tests spend much of their work on payload bytes that have no bearing on what they test. The abort test generates an 8 MiB pattern again for every kind of transfer, even for the calls that work on files and use no stream. The stall test writes a 32 MiB file in full, then reads it all back for the stream upload. Make the payloads of these two tests much cheaper to prepare, so that the suite stays quick to run. Transfer sizes, cases and checks must stay as they are.

The cost here is in preparing payloads, not in the transfers. The abort test calls Pattern(8 << 20) once for source.bin, once for each of the two retrieves in the SendData step, and once for each of the four kinds when it builds the stream. That makes seven calls, or 58,720,256 generated bytes in one run of the test. Pattern probably computes its content byte by byte, which is far slower than filling a block with a single value.

A good part of that is wasted even by the test's own logic. The stream is built in every round, but only Store needs content in it. StoreFile works on path, RetrieveFile works on a local file, and Retrieve only needs somewhere to write. In three of the four rounds the 8 MiB placed in the stream serves no purpose.

The stall test has the same weakness in another form. It builds a string of 32 << 20 bytes, which is 33,554,432, and writes it all to large.bin. The StoreData case then loads the whole file with TempDir::Read and hands the result to TStringStream, which keeps its own copy. The server side of both uploads is AcceptDataAndStall, which reads nothing, so the value of those bytes cannot matter. What matters is that there are more of them than the socket buffers can take.

So both tests need a size, not a content. TFileStream can already provide that: fmCreate makes a new or emptied file, and SetSize gives it a length without a write of the bytes. On the usual Linux file systems the result is a sparse file that reads as zeros. It is still a regular file, so StoreFile should take the same sending path as before. I put this into a small helper, FileOfSize, because both tests need it. The stream in the helper is destroyed on return, so the file is closed before the client opens it.

For the in-memory uploads, a second helper calls SetSize on an empty TStringStream and then SetPosition(0). The second call is deliberate. StoreFromStream sends from the stream's position, and a resize that left the position at the end would turn the upload into an empty one. With the explicit SetPosition(0) the tests do not depend on how TMemoryStream treats the position when it grows. The block is still allocated and most likely zero-filled, but the disk read and the extra copy disappear.

The obvious smaller step is to call Pattern once in the abort test and reuse the string. That would cut seven calls to one, but it would still compute a pattern and write it to disk in a test that looks only at how the transfer fails and whether the session stays in step. Pattern earns its cost where received bytes are compared with sent ones, and I leave it alone for those tests. Making Pattern itself faster with a simpler fill would change the bytes used by the other tests that call it without removing the needless work here.

The retrieves still need real bytes, because SendData takes a string. I build one string of 'x' before the loop and pass it in both retrieve rounds. The script probably stores its own copy of the argument for its thread, so handing over the same string twice is safe. The size now has a name in each test, so the file, the string and the stream cannot drift apart.

Take the Store round as an example. Today source.bin exists from the start with 8,388,608 pattern bytes, and the stream receives another 8,388,608 of them from a fresh call. Afterwards the stream has the same size and stands at position 0, so the client has the same amount to send and reports the same maximum. In the RetrieveFile round the stream holds 8,388,608 bytes today and 0 afterwards, and nothing in that round uses it. In the Retrieve round the client writes into an empty stream instead of over old content, which is how a retrieve into a stream is normally called.

For StoreData, the source today holds 33,554,432 bytes of 'x' that have been to disk and back. Afterwards it holds the same number of bytes without touching the disk. StoreFileData still gets a file of that length. The server leaves both unread, so each upload should still fill the buffers and run into the write timeout.

No new assertion is needed, because the existing ones already guard the helpers. If FileOfSize or GiveSize produced an empty payload, the stores in the stall test would have nothing to block on and would not end in EIdWriteTimeout. In the same way, an upload without bytes would give the abort handler no progress to act on, and the expected 426 would not appear. What remains to be checked is that the temporary folder's file system accepts SetSize beyond the end of a file, which ordinary Linux file systems and tmpfs do.

@@ -39,6 +39,29 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The two helpers below make content for transfers that break off before their end and whose bytes
+// are never compared. Only the size matters there, so no time goes into computing the bytes or
+// moving them to the disk and back. A test that compares bytes takes them from Pattern.
+
+// Creates a file of the given size inside the folder and returns its full path. Its bytes are never
+// written: the size alone is set, and a reader gets zeros.
+std::string FileOfSize(const TempDir& folder, const std::string& name, int64_t size)
+{
+    const std::string path = folder.File(name);
+    // Closed on return, before the client opens the file for itself.
+    TFileStream file(path, TFileStream::fmCreate);
+    file.SetSize(size);
+    return path;
+}
+
+// Gives an empty stream the size and leaves it at its start: a store sends from the position, so a
+// stream that stood at its end would send nothing.
+void GiveSize(TStringStream& stream, int64_t size)
+{
+    stream.SetSize(size);
+    stream.SetPosition(0);
 }
 
 // ---- The PASV reply
@@ -778,8 +801,11 @@
 {
     TempDir folder;
     // 8 << 20 is 8388608 bytes, enough for several progress events, so that the abort comes while
-    // data is still moving.
-    const std::string path = folder.Write("source.bin", Pattern(8 << 20));
+    // data is still moving. The bytes themselves do not matter, since no transfer here completes.
+    constexpr int64_t transferSize = 8 << 20;
+    const std::string path = FileOfSize(folder, "source.bin", transferSize);
+    // What the server sends in both retrieves, made once for the two.
+    const std::string sent(transferSize, 'x');
     enum class Kind { Retrieve, RetrieveFile, Store, StoreFile };
     // Streams and files are tried in both directions, because each of the four calls has to handle
     // the abort and its two replies.
@@ -793,7 +819,7 @@
         if (store)
             s.server.ReceiveData();
         else
-            s.server.SendData(Pattern(8 << 20));
+            s.server.SendData(sent);
         // ABOR gets two replies, 426 for the transfer and 226 for ABOR itself. If only one were
         // read, the CWD that follows would receive the 226.
         s.server.Expect("ABOR", "426 Connection closed; transfer aborted.\r\n226 ABOR successful")
@@ -805,7 +831,11 @@
             if (aborts++ == 0)
                 client.AbortTransfer();
         };
-        TStringStream stream(Pattern(8 << 20));
+        // Only the store from a stream needs content in it: a retrieve writes into the empty
+        // stream, and the two calls that work on files do not use it.
+        TStringStream stream;
+        if (kind == Kind::Store)
+            GiveSize(stream, transferSize);
 
         const std::string failure = FailureOf([&] {
             if (kind == Kind::StoreFile)
@@ -836,8 +866,10 @@
     // is missing.
     enum class Stall { RetrieveData, StoreData, StoreFileData, FinalReply };
     TempDir folder;
-    // Far more than every socket buffer between the two ends can hold.
-    const std::string large = folder.Write("large.bin", std::string(32 << 20, 'x'));
+    // Far more than every socket buffer between the two ends can hold. The server reads none of it,
+    // so the size is all that counts.
+    constexpr int64_t largeSize = 32 << 20;
+    const std::string large = FileOfSize(folder, "large.bin", largeSize);
     const struct {
         const char* what;
         Stall stall;
@@ -868,7 +900,8 @@
 
         const std::string failure = FailureOf([&] {
             if (c.stall == Stall::StoreData) {
-                TStringStream source(TempDir::Read(large));
+                TStringStream source;
+                GiveSize(source, largeSize);
                 ftp.StoreFromStream(source, "f", false);
             } else if (c.stall == Stall::StoreFileData) {
                 ftp.StoreFile(large, "f", false);
